With the default port 0, the only way to learn which ports demo-server got is to read its ready line from standard output. That is awkward for a script that starts the server in the background or sends its output elsewhere. Please add an optional `--port-file PATH` that puts both ports in a file, as a `game_port=<port>` line and an `http_port=<port>` line. A script should be able to wait for the file: it must never read half of it or an earlier run's ports. A normal stop removes the file. If it cannot be written, the server should say so and exit with 1.

Port 0 is the default for both servers, so in the ordinary case nobody knows the ports until both servers have started. The program announces them in one place, the `Say("ready game_port=" ...)` call, which prints to standard output. A caller has to hold the output stream, find that line among the others and pick two numbers out of it.

That stream is shared. The log callback given to `GameServer` also goes through `Say`, with a `game: ` prefix, and it keeps printing for as long as connections come and go. A test harness that owns the pipe can cope with this. A shell script that starts the server in the background has to redirect the output to a log and then poll and parse that log. Fixed ports avoid the parsing, but they give up the reason for port 0, which is that several runs can coexist.

A file named by the caller fits this better than changing the ready line, because existing readers may depend on that line's text. I leave the line as it is and make the file purely optional: an empty `portFile` skips every new step. The file uses the same `game_port` and `http_port` names as the ready line, one per line, so a shell can source it or grep it without learning a second vocabulary.

The main use is waiting for the file to appear, so its appearance has to mean that it is complete. Writing straight to the path would let a poller open it after creation but before the second port arrives. I therefore write to the same path with `.partial` appended, close it, check the stream, and then call `std::rename`. Both names are in the same directory, so the rename replaces the target in one step on a POSIX system. If the write or the rename fails, the partial file is unlinked.

The other trap is a stale file. A server that was killed outright leaves its file behind, and a script that starts a new one would immediately read dead ports. So the path is cleared before either server starts, which also means that a run that fails to get its port leaves no old file to mislead anyone. I use `unlink` rather than `std::remove`, because the latter also deletes an empty directory, and a mistyped path should not cost somebody a folder. A missing file, `ENOENT`, counts as success; any other failure is reported and the program returns 1 before it listens at all.

The order at startup matters too. I write the file after both servers have started and before the ready line is printed, so a caller that watches standard output can rely on the file being there once it sees that line. If the write fails, printing "ready" would be a lie to whoever waits for the file. In that case I report the reason, stop both servers in the same order as a normal shutdown, and return 1.

On SIGINT or SIGTERM, the file goes away right after `sigwait` returns and before the servers stop, so it does not outlive the ports it names. A failure to remove it at that point is only reported: the shutdown still has to finish, and the next start with the same path clears or rejects it anyway. Two servers given the same path would overwrite each other's file, so each run needs its own path, just as it needs its own fixed port.

As an example, suppose the system hands out 40123 and 40124. Today `demo-server --content assets` prints `demo-server: ready game_port=40123 http_port=40124`, and that line is the only record. With `--port-file /tmp/demo.ports` added, the same line appears, and by then `/tmp/demo.ports` holds `game_port=40123` and `http_port=40124` on separate lines. If `/tmp/demo.ports` is a directory, the run ends with 1 and a `cannot clear the port file` message, and the directory stays.

A test should start the server with an old file already at the path, wait for the ready line, and compare the file's two values with the ones in that line. It should then send SIGTERM and check that neither the file nor its `.partial` sibling remains. A second case should give a path inside a folder that does not exist and expect exit status 1 with no ready line. A run without the option should print what it prints now.

@@ -1,14 +1,20 @@
 // demo-server: the demo game's game server and content server, on loopback only.
 //   demo-server --content DIR [--port N] [--http-port N] [--http-rate BYTES]
+//               [--port-file PATH]
 // Port 0 (the default) picks a free port. Once both listen it prints one line:
 //   demo-server: ready game_port=<port> http_port=<port>
-// and serves until SIGINT or SIGTERM.
+// and serves until SIGINT or SIGTERM. With --port-file, PATH holds the same two
+// "<name>=<port>" pairs, one a line, from just before the ready line until the stop.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -27,6 +33,35 @@
     std::fflush(stdout);
 }
 
+// Removes the port file, this run's or one an earlier run left; false with the reason in
+// `error` when something is at `path` that cannot be removed.
+bool RemovePortFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Writes both ports to `path`. The file is moved into place whole, so a script that waits
+// for it never reads half of it.
+bool WritePortFile(const std::string& path, uint16_t gamePort, uint16_t httpPort,
+                   std::string& error) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << "game_port=" << gamePort << "\nhttp_port=" << httpPort << "\n";
+    out.close();
+    if (!out) {
+        error = "no complete write to " + partial;
+        unlink(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +70,14 @@
     uint16_t httpPort = 0;
     std::string content;
     size_t httpRate = 0;
+    std::string portFile;
     cli.add_option("--port", gamePort, "Game-server port on 127.0.0.1 (0: a free one)");
     cli.add_option("--http-port", httpPort, "Content-server port on 127.0.0.1 (0: a free one)");
     cli.add_option("--content", content, "Folder the content server serves")->required();
     cli.add_option("--http-rate", httpRate,
                    "Bytes a second each file goes out at, as over a slow link (0: no limit)");
+    cli.add_option("--port-file", portFile,
+                   "File that holds both ports while the servers run (replaced if it exists)");
     CLI11_PARSE(cli, argc, argv);
 
     // The signals are taken by sigwait below; every thread started after this inherits
@@ -51,6 +89,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::string error;
+    // Whoever waits for the file must not find the ports of an earlier run in it.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        Say("cannot clear the port file: " + error);
+        return 1;
+    }
     qov::demo::GameServer game([](const std::string& line) { Say("game: " + line); });
     if (!game.Start(gamePort, error)) {
         Say("cannot start the game server: " + error);
@@ -62,11 +105,20 @@
         Say("cannot start the content server: " + error);
         return 1;
     }
+    if (!portFile.empty() && !WritePortFile(portFile, game.port(), http.port(), error)) {
+        Say("cannot write the port file: " + error);
+        http.Stop();
+        game.Stop();
+        return 1;
+    }
     Say("ready game_port=" + std::to_string(game.port()) +
         " http_port=" + std::to_string(http.port()));
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        Say("cannot remove the port file: " + error);
+    }
     http.Stop();
     game.Stop();
     Say(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
